When DBUS_SYSTEM_BUS_ADDRESS is not set, we assume the system bus socket is below /var/run. On a system where /var/run is not a link to /run, the socket may exist only below /run, and Bluetooth finds no bus. Find it there too.

`BusAddresses::fromEnvironment()` takes the system bus address from DBUS_SYSTEM_BUS_ADDRESS and, when that is empty, assigns the fixed text `unix:path=/var/run/dbus/system_bus_socket` without looking at the file system. That works as long as /var/run is a link to /run, which is the usual layout. In a container where /var/run is a separate directory and the socket is mounted only below /run, the fixed address points at nothing, although a bus is listening. The BlueZ backend makes its calls on a bus connection, so Bluetooth is what the user probably misses first.

I put the choice of path in a small helper, `systemSocket()`, next to `variable()`, and leave the assignment to add the `unix:path=` prefix. The helper answers the /run path only when the /var/run path does not exist and the /run path does. I could simply switch the constant to /run, but that would break a system that has the socket only below /var/run. A D-Bus address may also list several alternatives, but then machines with the usual layout would get a different address text for no benefit. With the check, they keep the address they get today.

With the variable unset and the socket only at /run/dbus/system_bus_socket, the present line gives `unix:path=/var/run/dbus/system_bus_socket`, and the new one gives `unix:path=/run/dbus/system_bus_socket`. If both paths exist, or neither does, the result is still the /var/run address. A dangling link at the /var/run path counts as missing, because `G_FILE_TEST_EXISTS` follows links. Neither path contains a character that needs escaping in a D-Bus address. The comment that says the buses are found as libdbus and GIO find them becomes too strong, so it has to mention the extra place.

A test should pin down that a non-empty DBUS_SYSTEM_BUS_ADDRESS is returned unchanged, and that with the variable unset the address follows whichever socket exists. Both paths are absolute, so the /run case needs an environment whose file system the test controls, such as a container. `main.cpp` calls `fromEnvironment()` for its addresses, and the header says they are read once before the first thread starts, so two extra file checks cost next to nothing.

@@ -116,11 +116,21 @@
   return value ? value : "";
 }
 
+// Where the system bus listens. /var/run is usually a link to /run; where it is not, as in some
+// containers, the socket may exist below /run alone. The path below /var/run is also the answer
+// where neither exists.
+std::string systemSocket() {
+  const std::string standard = "/var/run/dbus/system_bus_socket";
+  const std::string runtime = "/run/dbus/system_bus_socket";
+  auto exists = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); };
+  return !exists(standard) && exists(runtime) ? runtime : standard;
+}
+
 }  // namespace
 
 BusAddresses BusAddresses::fromEnvironment() {
-  // As libdbus and GIO find them, without starting a bus: a session bus is
-  // never launched for us.
+  // As libdbus and GIO find them, with one more place for the system bus (systemSocket()), and
+  // without starting a bus: a session bus is never launched for us.
   BusAddresses buses{variable("DBUS_SESSION_BUS_ADDRESS"), variable("DBUS_SYSTEM_BUS_ADDRESS")};
   // With XDG_RUNTIME_DIR=/run/user/1000 this gives "unix:path=/run/user/1000/bus", provided that
   // path exists. Otherwise the address stays empty, which connectTo() turns into a "not found"
@@ -135,7 +145,8 @@
       g_free(escaped);
     }
   }
-  if (buses.system.empty()) buses.system = "unix:path=/var/run/dbus/system_bus_socket";
+  // Neither path that systemSocket() answers has a character that needs escaping.
+  if (buses.system.empty()) buses.system = "unix:path=" + systemSocket();
   return buses;
 }
 
